The texts that TTagChecker shows the user are put together in the middle of the checks, so the wording cannot be reviewed in one place and the rules are hard to read around it. One text is also unhelpful: when a line carries the same time twice, the second tag's message says that the time is the same as that of an earlier line, and often that line is the very line being reported. Please keep the wording of the problems together, apart from the rules, and have a time repeated within one line described as exactly that. Which problems are reported, their order and the other texts must stay the same.

The checker has two jobs that are currently interwoven. It decides whether something is a problem, and it composes a Japanese sentence about it. Each call to Add carries its sentence inline, often as a concatenation over two or three lines. To see whether the messages agree in style, I have to read through AddLine, CheckFit, CheckLineTimes and Finish and pick out string fragments between conditions.

This matters because Message is written for the user and is the explanation that comes with the line number and the kind. A wording mistake is therefore a real defect, and the present layout makes one easy to miss. The duplicate message in Finish is a good example, because its fragments look fine until I put actual line numbers into them.

The duplicate pass works on FLineTimes sorted by time and then by line. runStart marks the first entry of a run with equal times, and each later entry in the run produces a Duplicate problem that names the line at runStart. That is right when the entries come from different lines. However, CheckLineTimes pushes one entry for every line tag, so a line with several line tags can supply two entries of the same run.

Take line 3 with the text "[00:10.00][00:10.00]la", and suppose that no other line has that time. FLineTimes then holds two entries with 10000 milliseconds and line 3. The second entry is reported on line 3, and its message ends with "は 3 行目と同じです". The user, who is already looking at line 3, is told that its time is the same as line 3's. With the new lines, the same entry gives a message that ends with "のタグが同じ行に重複しています", which says that the tag is repeated within the line.

A second case is less obvious. Suppose line 2 has 10000 milliseconds once and line 3 has it twice. The sorted run is line 2, line 3, line 3. Today both entries of line 3 produce the identical message that refers to line 2, so the user gets the same sentence twice. With the new lines, the first of them still refers to line 2, and the second reports the repetition in line 3. Together, the two messages now describe both things that are wrong.

The condition has to compare an entry with the one directly before it, not with the entry at runStart. Comparing with runStart would solve the first example but not the second, because runStart belongs to line 2 there. The comparison with the previous entry is sufficient, since the sort places equal times of one line next to each other. It is also safe, because the loop body only gets as far as Add when the entry continues a run, so the entry at i - 1 has the same time.

The opposite mixture has to work as well. If line 3 has the time twice and line 5 has it once, the run is line 3, line 3, line 5. The second entry is a repetition within line 3. The third entry differs in line from the one before it, so it refers to the first line of the run, which is line 3. That reference is correct and is the same text that line 5 gets today.

I considered dropping the extra report when a line repeats its own time, since one tag is merely superfluous. I decide against it: the tag is still a duplicate that the user probably wants to remove, and callers would see fewer problems than before. Keeping one problem for each additional tag leaves the kind, the line and the count unchanged, so only the sentence differs.

For the wording, I put a group of small functions in the anonymous namespace next to LineRef, which already is a helper of this sort. Each takes the values that its sentence mentions and returns a std::string. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these sentences needs the checker's state. As free functions they also show in their parameters what each message depends on.

A table of format strings looked tempting too, but the sentences take different numbers and types of arguments, and the malformed message starts with bad.Reason, which comes with the parsed tag. Plain functions keep the types checked and follow the concatenation style already in use. The offset and untagged texts have no arguments; I give them functions as well, so that all the wording is found in the same form.

Some parameters need care. BackwardsText takes the line and the milliseconds of the previous line as separate values, because the record type behind FPrevious is private to the class, and a free function should not depend on it. Apart from the comparison that sets forward, which first checks that there is a previous line, FPrevious is only dereferenced where forward is false, and that requires a previous line, so passing its fields there is as valid as it is now. OverflowText takes the TPlayerDisplay itself, because it mentions both HalfCount and LineCount and two bare numbers would be easy to swap.

The two word tag messages are easy to confuse, as both use WordOutside. I name them after what is wrong with the word: WordEarlyText is for a tag before its own line's time, and WordLateText is for a tag after the next line's time. The late message is reported on word.Line but mentions number, the line that has just been read, so that argument is called nextLine. The comment in Finish that says each run names its first line also needs correcting, since it is no longer the whole rule.

A test should pin down the three runs above: one line with the same time twice, an earlier line followed by such a line, and such a line followed by a later one. For each it should check the number of Duplicate problems, their line numbers and whether the message refers to another line or to the same one. For the moved sentences, comparing one complete message of each sort with its present text is worthwhile, because a lost space or bracket is the most likely mistake in this kind of rewrite.

@@ -15,6 +15,50 @@
 
 std::string LineRef(std::size_t line) { return std::to_string(line) + " 行目"; }
 
+// The texts of the problems. The checks below decide what is a problem; how it is put to the user
+// is decided here, so that the wording can be read and changed in one place.
+
+// The reason comes with the parsed tag, which is quoted as it stands in the line.
+std::string MalformedText(const TBadTimeTag& bad, std::string_view line) {
+  return bad.Reason + ": " + std::string(line.substr(bad.Start, bad.Length));
+}
+
+std::string OffsetText() { return "[offset:] の値がミリ秒の整数ではありません"; }
+
+// Names the rows the line needs and the display that they do not fit.
+std::string OverflowText(std::size_t rows, const TPlayerDisplay& display) {
+  return "プレーヤーの表示に " + std::to_string(rows) + " 行必要です (" + std::to_string(display.HalfCount) + " 桁 " +
+         std::to_string(display.LineCount) + " 行に収まりません)";
+}
+
+std::string BackwardsText(long long millis, std::size_t previousLine, long long previousMillis) {
+  return "時刻 " + DescribeTime(millis) + " が前の行 (" + LineRef(previousLine) + "の " +
+         DescribeTime(previousMillis) + ") より前に戻っています";
+}
+
+// A word tag before the time of its own line.
+std::string WordEarlyText(const std::string& tag, long long lineMillis) {
+  return "ワードタグ " + tag + " が行の時刻 " + DescribeTime(lineMillis) + " より前です";
+}
+
+// A word tag after the time of the next timed line.
+std::string WordLateText(const std::string& tag, std::size_t nextLine, long long nextMillis) {
+  return "ワードタグ " + tag + " が次の行 (" + LineRef(nextLine) + ") の時刻 " + DescribeTime(nextMillis) +
+         " より後です";
+}
+
+std::string UntaggedText() { return "タイムタグのない行です"; }
+
+// A time that an earlier line has already.
+std::string SameTimeText(long long millis, std::size_t firstLine) {
+  return "時刻 " + DescribeTime(millis) + " は " + LineRef(firstLine) + "と同じです";
+}
+
+// A time that the same line has already.
+std::string RepeatedTimeText(long long millis) {
+  return "時刻 " + DescribeTime(millis) + " のタグが同じ行に重複しています";
+}
+
 }  // namespace
 
 void TTagChecker::Add(std::size_t line, TTagProblemKind kind, std::string message) {
@@ -26,11 +70,11 @@
 void TTagChecker::AddLine(std::size_t number, std::string_view line) {
   const TTaggedLine parsed = ParseTaggedLine(line);
   for (const TBadTimeTag& bad : parsed.Bad) {
-    Add(number, TTagProblemKind::Malformed, bad.Reason + ": " + std::string(line.substr(bad.Start, bad.Length)));
+    Add(number, TTagProblemKind::Malformed, MalformedText(bad, line));
   }
   if (parsed.Id) {
     if (parsed.Id->Key == "offset" && !IsWholeNumber(parsed.Id->Value)) {
-      Add(number, TTagProblemKind::OffsetNotNumber, "[offset:] の値がミリ秒の整数ではありません");
+      Add(number, TTagProblemKind::OffsetNotNumber, OffsetText());
     }
     return;
   }
@@ -50,9 +94,7 @@
   if (!FDisplay || FDisplay->LineCount < 1) return;
   const std::size_t rows = LayOutForPlayer(line, FDisplay->HalfCount).Rows.size();
   if (rows <= static_cast<std::size_t>(FDisplay->LineCount)) return;
-  Add(number, TTagProblemKind::Overflow,
-      "プレーヤーの表示に " + std::to_string(rows) + " 行必要です (" + std::to_string(FDisplay->HalfCount) + " 桁 " +
-          std::to_string(FDisplay->LineCount) + " 行に収まりません)");
+  Add(number, TTagProblemKind::Overflow, OverflowText(rows, *FDisplay));
 }
 
 // Lines with several line tags record their times but leave FPrevious alone, so the next line is
@@ -68,17 +110,13 @@
   // reported itself instead.
   const bool forward = !FPrevious || start >= FPrevious->Millis;
   if (!forward) {
-    Add(number, TTagProblemKind::Backwards,
-        "時刻 " + DescribeTime(start) + " が前の行 (" + LineRef(FPrevious->Line) + "の " +
-            DescribeTime(FPrevious->Millis) + ") より前に戻っています");
+    Add(number, TTagProblemKind::Backwards, BackwardsText(start, FPrevious->Line, FPrevious->Millis));
   }
   for (const TPendingWord& word : FPendingWords) {
     // For example, with the previous line at 01:00.00, a word at 01:05.00 and this line at
     // 01:03.00, the word's own line is reported.
     if (forward && word.Millis > start) {
-      Add(word.Line, TTagProblemKind::WordOutside,
-          "ワードタグ " + word.Text + " が次の行 (" + LineRef(number) + ") の時刻 " + DescribeTime(start) +
-              " より後です");
+      Add(word.Line, TTagProblemKind::WordOutside, WordLateText(word.Text, number, start));
     }
   }
   FPendingWords.clear();
@@ -88,8 +126,7 @@
     if (!tag.Word) continue;
     const std::string text(line.substr(tag.Start, tag.Length));
     if (tag.Millis < start) {
-      Add(number, TTagProblemKind::WordOutside,
-          "ワードタグ " + text + " が行の時刻 " + DescribeTime(start) + " より前です");
+      Add(number, TTagProblemKind::WordOutside, WordEarlyText(text, start));
     } else {
       FPendingWords.push_back(TPendingWord{number, text, tag.Millis});
     }
@@ -100,10 +137,12 @@
 // Untagged lines count as a problem only if some line had a line tag.
 std::vector<TTagProblem> TTagChecker::Finish() {
   if (FTagged) {
-    for (std::size_t line : FUntagged) Add(line, TTagProblemKind::Untagged, "タイムタグのない行です");
+    for (std::size_t line : FUntagged) Add(line, TTagProblemKind::Untagged, UntaggedText());
   }
   FUntagged.clear();
-  // Sorted by time and then line, each run of one time names its first line.
+  // Sorted by time and then line, the tags of one time form a run. Each tag after the first is
+  // reported: as a repetition if the tag before it is on the same line, otherwise with the first
+  // line of the run.
   std::sort(FLineTimes.begin(), FLineTimes.end());
   std::size_t runStart = 0;
   for (std::size_t i = 1; i < FLineTimes.size(); ++i) {
@@ -111,8 +150,12 @@
       runStart = i;
       continue;
     }
-    Add(FLineTimes[i].Line, TTagProblemKind::Duplicate,
-        "時刻 " + DescribeTime(FLineTimes[i].Millis) + " は " + LineRef(FLineTimes[runStart].Line) + "と同じです");
+    const TLineTime& current = FLineTimes[i];
+    // Compared with the tag just before, not with the run's first: for lines 2, 3 and 3, the last
+    // tag repeats line 3's own time although the run starts at line 2.
+    const bool sameLine = current.Line == FLineTimes[i - 1].Line;
+    Add(current.Line, TTagProblemKind::Duplicate,
+        sameLine ? RepeatedTimeText(current.Millis) : SameTimeText(current.Millis, FLineTimes[runStart].Line));
   }
   FLineTimes.clear();
   // The sort is stable, so one line's problems keep the order in which they were found.
